When a firewall under test refuses an echo request with an ICMP error, `ping` ignores that answer. It goes on waiting until the whole of `how_long` has passed in silence, which is ten seconds with `wait::until_it_arrives`. A test of a rejecting rule therefore pays for an outcome that the host has already been told. `ping` should return false as soon as an ICMP error arrives that says its own request was thrown away. Errors about other packets, and messages that do not mean the request is lost, must not end the wait. The result for an answered or silently dropped request stays the same.

`ping` sends one echo request and then reads packets from a raw ICMP socket for as long as `is_ready` reports one within `how_long`. The only packet that ends the loop early is one that `is_echo_reply` accepts, which means type `ICMP_ECHOREPLY` with the request's id. Anything else is discarded and the wait starts over. An ICMP error that refuses the request does reach this socket, since a raw ICMP socket sees every ICMP packet of its host, but the loop treats it as noise. The result is correct, because a refused request was not answered, but it comes late.

Take a request with id 3 that a router rejects as port unreachable. The host receives 56 bytes: a 20-byte IP header, an 8-byte ICMP header of type 3, and then the quoted request with its own 20-byte IP header and 8-byte ICMP header. Today `is_echo_reply` reads type 3, returns false, and the loop polls again. With `wait::until_it_arrives` that is another 10000 milliseconds before `ping` returns false. With the new check the same packet makes `ping` return false immediately. If an echo reply with id 3 arrives instead, `ping` returns true both before and after the change.

An ICMP error does not carry the id in its own header, so looking at the outer type alone is not enough. The id sits in the quoted request, behind the error's header and a second IP header. I put this in a separate predicate, `is_echo_rejection`, next to `is_echo_reply`, and leave the latter with its single question. Both need the IP header length, so `IP_HEADER` moves out of `is_echo_reply` to a place where both can use it. Its value stays 20, and the assumption of a header without options now covers the quoted header too, which is probably right because our own requests are sent without options.

Shortening `how_long` for such tests would be the other way to save the time, but it is the wrong trade. A short wait cannot tell a slow reply on a loaded machine from a missing one, while the error is positive evidence that no reply will come. Changing the return type to distinguish refusal from silence would break the existing callers, which pass the result directly to `EXPECT_TRUE` and `EXPECT_FALSE`. So the bool keeps its meaning, and only the time until a refusal is reported changes.

Not every ICMP message that quotes a packet means that the packet is lost. A redirect quotes the request too, but the router that sends it has forwarded the request, so the reply may still be on its way. I therefore accept only destination unreachable, time exceeded and parameter problem as final. A redirect for id 3 is skipped as it is now, and the reply that follows still gives true.

The quoted packet also has to be ours. The host may receive errors about TCP or UDP traffic, whose bytes could happen to look like an ICMP header, so I check that the quoted protocol is `IPPROTO_ICMP` and the quoted type is `ICMP_ECHO` before trusting the id. The id comparison matters as well, because `next_echo_id` gives each request its own number, and a late error about an earlier request must not end this wait. The id is compared exactly as it is stored, with no byte-order conversion, just as `is_echo_reply` does.

A packet shorter than 56 bytes cannot hold both pairs of headers, so the predicate returns false before it copies anything. A `recv` that gives zero or less still sends the loop back to the poll, as today. Reading the quoted protocol uses `iphdr`, so `<netinet/ip.h>` is included explicitly. The comment above the loop names only two ways for it to end, so it has to mention the third.

A test should put a rejecting rule on a router, ping through it with `wait::until_it_arrives`, and check that the result is false well before ten seconds have passed. A second case with a dropping rule should still give false after the short wait. A redirect followed by a reply would pin down the choice of error types, though provoking one needs a more particular layout of routes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
@@ -325,11 +326,12 @@
         fail("sendto");
 }
 
+// A raw ICMP socket reads whole IP packets; an IP header is taken as 20 bytes, a header without
+// options.
+constexpr size_t IP_HEADER = 20;
+
 static bool is_echo_reply(const char *packet, size_t length, uint16_t id)
 {
-    // A raw ICMP socket reads whole IP packets; the IP header is taken as 20 bytes, a header
-    // without options.
-    constexpr size_t IP_HEADER = 20;
     icmphdr answer = {};
     if (length < IP_HEADER + sizeof(answer))
         return false;
@@ -339,6 +341,27 @@
     return answer.type == ICMP_ECHOREPLY && answer.un.echo.id == id;
 }
 
+// Whether a packet is an ICMP error saying that the echo request with this id was thrown away.
+static bool is_echo_rejection(const char *packet, size_t length, uint16_t id)
+{
+    // After its own header an ICMP error quotes the packet that it is about: the IP header and at
+    // least the 8 bytes that follow, which for an echo request are its whole ICMP header.
+    constexpr size_t QUOTED = IP_HEADER + sizeof(icmphdr);
+    icmphdr error = {};
+    iphdr quoted = {};
+    icmphdr request = {};
+    if (length < QUOTED + IP_HEADER + sizeof(request))
+        return false;
+    memcpy(&error, packet + IP_HEADER, sizeof(error));
+    memcpy(&quoted, packet + QUOTED, sizeof(quoted));
+    memcpy(&request, packet + QUOTED + IP_HEADER, sizeof(request));
+    // A redirect quotes a packet too, but one that was passed on and may still be answered.
+    bool is_final = error.type == ICMP_DEST_UNREACH || error.type == ICMP_TIME_EXCEEDED ||
+                    error.type == ICMP_PARAMETERPROB;
+    return is_final && quoted.protocol == IPPROTO_ICMP && request.type == ICMP_ECHO &&
+           request.un.echo.id == id;
+}
+
 bool wired_hosts::ping(const std::string &host, const std::string &from, const std::string &to,
                        wait how_long)
 {
@@ -347,13 +370,18 @@
     // by id.
     uint16_t id = next_echo_id++;
     send_echo_request(fd, to_address(to, 0), id);
-    // Each packet that is not the reply starts the wait over; the loop ends with the reply, or
-    // when how_long passes with nothing.
+    // Each packet that is not about this request's end starts the wait over; the loop ends with
+    // the reply, with an error that rejects the request, or when how_long passes with nothing.
     while (is_ready(fd, POLLIN, how_long)) {
         char packet[1500];
         ssize_t length = recv(fd, packet, sizeof(packet), 0);
-        if (length > 0 && is_echo_reply(packet, static_cast<size_t>(length), id))
+        if (length <= 0)
+            continue;
+        if (is_echo_reply(packet, static_cast<size_t>(length), id))
             return true;
+        // No reply can follow a rejection, so the rest of how_long is not waited for.
+        if (is_echo_rejection(packet, static_cast<size_t>(length), id))
+            return false;
     }
     return false;
 }
